The socket name of a window depends on whether the folder in KESTRIN_HOME exists yet. If KESTRIN_HOME is a plain relative name such as journal, or a path with a trailing slash, the name computed before the folder is created differs from the one computed afterwards, so two windows of the same program can miss each other. Relative names of missing folders also give the same name from different working directories. Please support such values, so that the name is the same before and after the folder is created. Names for folders that already exist must stay as they are.

When KESTRIN_HOME is set, SocketFileName adds twelve hex digits of a hash to the name, and the hashed text comes from std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest in normalised form. For a folder that exists, this gives an absolute path without a trailing slash. For a folder that does not exist yet, the result can keep two traces of how the user wrote the path, and both end up in the hash.

The first trace is relativity. With KESTRIN_HOME=journal and the working directory /srv/work, no leading part of the path exists before the folder is created, so the key is just "journal". Once the folder exists, the key is "/srv/work/journal", and the hash in the name changes with it. The second trace is the trailing slash. For /srv/work/journal/ the key keeps the slash while journal is missing and loses it once the folder is there.

This matters because of the order in which the name and the folder are obtained. WindowLink.cpp asks for SocketFileName first and for SocketFolder afterwards, and SocketFolder creates the data folder when it falls back to it. The first window can therefore compute its name without the folder, while the next one computes it with the folder. Both look at the same class, title and KESTRIN_HOME, yet they arrive at different sockets. The plain relative case also fails in the other direction: two processes started in /srv/a and /srv/b, each with a missing journal folder, both hash "journal", although they mean different folders.

I move the computation of the key into a helper, FolderKey, which makes the path absolute before calling weakly_canonical. With journal in /srv/work, the key is then "/srv/work/journal" whether or not the folder exists, provided no symbolic link is involved. From /srv/a and /srv/b the keys are "/srv/a/journal" and "/srv/b/journal", so the two processes are kept apart. A second helper, WithoutTrailingSlash, removes the empty last component, so /srv/work/journal/ also gives "/srv/work/journal" before the folder is created. The same helper covers a value like journal/.. with journal missing, because normalising that path leaves a trailing slash too.

I considered creating the folder inside SocketFileName so that weakly_canonical always finds it. However, a function that only builds a name should not write to the disk, least of all when the sockets live in XDG_RUNTIME_DIR. Replacing weakly_canonical with absolute plus lexically_normal would be simpler, but it would stop resolving symbolic links, and two paths to one existing folder would then no longer share a name. Putting absolute in front of the existing call keeps that property.

The root needs care in WithoutTrailingSlash. The path "/" has no filename either, so the helper also requires a relative part before it takes parent_path, and "/" stays as it is. Errors keep their present treatment: if weakly_canonical fails, the raw text of KESTRIN_HOME is hashed, as it is now. The same fallback applies if absolute fails, for example because the working directory has been deleted. One case remains dependent on creation: a symbolic link whose target is missing is not resolved until the target exists. Resolving it by hand would take far more code than this need justifies.

For an existing folder the key does not change, since the canonical path is already absolute and has no trailing slash. The hash function, its starting value and the twelve digits stay the same too. Names do change for missing folders written as a plain relative name or with a trailing slash. A window of an earlier build that is still running under such a name would not be found by a new one, but only until it is restarted, which I accept because those names were already unstable.

A test should set KESTRIN_HOME to a missing relative folder, take the name, create the folder and expect the same name again. It should do the same for an absolute path with a trailing slash, and compare that name with the one for the path without the slash. Two different working directories with the same missing relative name should give different socket names. Finally, an existing folder should yield one name whether it is reached directly or through a symbolic link, which pins down the behaviour that has to survive.

@@ -2,7 +2,9 @@
  * Builds socket locations: SocketFolder picks the folder and SocketFileName builds a name from
  * class and title. Each part keeps at most 40 letters or digits, with other characters written as
  * '_', while an FNV-1a hash covers the exact UTF-16 units. That hash joins the name only when the
- * mapping changed something, and a second hash of KESTRIN_HOME keeps data folders apart.
+ * mapping changed something, and a second hash of KESTRIN_HOME keeps data folders apart. That
+ * second hash covers the absolute path without a trailing slash, so creating the folder between
+ * two calls does not change the name.
  */
 #include "SocketFolder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,31 @@
     return exact;
 }
 
+// Drops the empty last component that a trailing slash leaves; the root stays "/".
+std::filesystem::path WithoutTrailingSlash(const std::filesystem::path& folder)
+{
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
+
+// The text that is hashed for a data folder. Differently written paths of one folder share it,
+// and it is the same before and after the folder is created. On error it is the raw text.
+std::string FolderKey(const char* home)
+{
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when no part of it exists yet, so the
+    // path is made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(home, error);
+    if (error)
+        return home;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return home;
+    // A missing folder keeps the trailing slash it was written with; an existing one does not.
+    return WithoutTrailingSlash(folder).string();
+}
+
 } // namespace
 
 std::string SocketFolder()
@@ -83,11 +111,7 @@
     if (!exact)
         name += '-' + Hex(hash).substr(0, 8);
     if (const char* home = NonEmptyEnvironment("KESTRIN_HOME")) {
-        std::error_code error;
-        // weakly_canonical lets differently written paths of one folder share a name; on error the
-        // raw text is hashed instead.
-        const std::filesystem::path folder = std::filesystem::weakly_canonical(home, error);
-        const std::string key = error ? std::string(home) : folder.string();
+        const std::string key = FolderKey(home);
         std::uint64_t homeHash = 14695981039346656037ull;
         Hash(homeHash, key.data(), key.size());
         name += '-' + Hex(homeHash).substr(0, 12);
